The tests for double entries exercise only buffalo milk. On the fixture days, no producer has two active cow receipts in one session, and no evening has a double entry. A mistake that affects only the cow grid or only evening receipts would therefore pass unnoticed.

The tests should cover cow doubles next to buffalo doubles, evening doubles, and a double-click delete in either grid that touches no other receipt of that day. They should also cover a grid emptied by deletes, the already open screen taking a new collection, and a refused session leaving the shown entries alone.

The fixture decides what these tests can notice, and its comment shows the gap. Producer 12 has two buffalo receipts on the morning of 2026-12-12, producer 15 has one buffalo and one cow receipt, and producer 20 has two cow receipts, one of which is deleted. The only double entry is therefore a buffalo one in a morning session. The single evening receipt and the single receipt of the day before exist to show that nothing is collected for them.

This matters because the verification screen has two grids and its delete depends on the milk type. With the present fixture the cow grid holds only its blank row, so no test can delete a receipt from it. If the cow grid passed the wrong milk type to the delete, or left out the cow rows of the work table, the tests would still pass. The same holds for a session that was handled correctly only for "AM".

I add a third day, two days before kDay, and leave kDay as it is. Adding cow doubles to kDay would change the row lists and the blank cow grid that existing checks rely on, and any row placed ahead of the present ones would shift their record numbers. A separate day starts its numbering at 1 again, as the fixture comment already says of the day before, so the existing expectations are unaffected.

The new day, kMixedDay, has a double in each milk type in each session. In the morning, producer 15 has cow records 1 and 3, and producer 12 has buffalo records 2 and 4, so the two types are interleaved. Producer 20 has cow record 5 in the morning and cow record 6 in the evening, which is one receipt per session and so no double entry. In the evening, producer 12 has cow records 7 and 8, and producer 20 has buffalo records 9, 10 and 11, of which 10 is deleted.

The collection test shows the effect most directly. For kDay with "AM" it expects "12 B 1" and "12 B 3", and that stays. For kMixedDay the present fixture holds no receipts at all, so a collection would find nothing. With the new rows the morning must give "12 B 2", "12 B 4", "15 C 1" and "15 C 3". The evening must give "20 B 9", "20 B 11", "12 C 7" and "12 C 8". Record 10 must be missing although its producer is a double entry, and records 5 and 6 must be missing because the session separates them.

The collection test reads the work table with a query written in its body. The new delete tests need the same reading, so I move it into a helper, workTable, that keeps the query and the stripping of ".0". The comment on the returned count says 2 for the morning and 0 otherwise, which is no longer true once a session yields four rows, so it now states the rule alone.

To open the screen on another day I could set the clock and build a new entry screen, or drive its date field. Both bring in the entry screen's own date and session handling, which is not the subject here. The review module declares showDoubleEntries, which takes a date and a session box, and its contract says that an open screen shows the new collection. I call that through a small member function. The existing tests still cover the path through Command4.

That function takes a pointer to a QComboBox, and I do not want to assume that the pointer is unused after the call. The box is therefore a member, created in init and destroyed in cleanup after the verification screen has been deleted. This costs three lines and avoids a dangling pointer if the screen keeps the box for focus handling.

Reading the cow grid needs some care. The present checks establish the column positions for the buffalo grid, while for the cow grid they only look at column 1 of a blank row. The two grids probably share a layout, but I prefer not to rest on that. The screen exposes selectedRecordNo, documented as the receipt last chosen in either grid. The helper selectedRecords therefore clicks each row and collects that number, which also tests selection in the cow grid.

The delete test is data-driven over both sessions and both grids, and it always double-clicks the second row. For the morning cow case that row is record 3. Afterwards record 3 must read "Deleted 2026-12-12", since the clock stays at kMorning, and the work table must hold "12 B 2", "12 B 4" and "15 C 1". Checking one neighbouring receipt would be weak, so the test takes the active record numbers of the day before the click, removes the chosen one and requires exactly the rest afterwards. It also requires kDay's active records to stay 1, 2, 3, 4, 5 and 7, because record numbers repeat from day to day.

Deleting until a grid is empty is a separate edge case. In the evening, two double clicks on the first cow row delete record 7 and then record 8, because the row moves up after the first delete. The cow grid must then show its single blank row while the buffalo grid still lists 9 and 11. A third double click must give "Invalid Record" and delete nothing. An implementation that kept the old record number after the refill would fail here.

Showing the entries again is different from the reread after a delete. After record 3 of kDay is deleted, the grid still shows record 1, because it rereads the work table. A new collection must drop record 1, since producer 12 then has one active buffalo receipt in that session. The test also moves on to kMixedDay in the same open screen and checks that it is the same widget, that both grids have the new rows, and that the date and session are handed over in the application state.

The last case is the opposite: an empty session while the screen is open. The refusal must give "Select Session" and leave the grid, the work table and the handed-over date and session as they were. Otherwise the operator could be looking at rows that no longer match the work table, and a double click could then fail to find its receipt.

All expectations rest on documented behaviour or on checks that already exist for buffalo milk. Within one grid, each new session holds only one producer, so I do not assume an order between producers, only ascending records of one producer as kDay's morning already shows. No existing check is loosened. The comment on column needs one correction, because the cow grid is now blank for kDay's morning and not in general.

@@ -37,10 +37,16 @@
 // after "Deleted".
 const QDateTime kMorning(QDate(2026, 12, 12), QTime(6, 5, 0));
 const QDate kDay(2026, 12, 12);
+// Two days earlier, a day with double entries of both milk types in both sessions.
+const QDate kMixedDay = kDay.addDays(-2);
 
 // Producer 12: two buffalo receipts this morning (records 1 and 3), one in the evening
 // and one the day before; producer 15 one buffalo and one cow; producer 20 two cow, one
 // of them deleted at the time of saving.
+// On kMixedDay, the morning: producer 15 two cow (records 1 and 3), producer 12 two buffalo
+// (2 and 4); producer 20 one cow in each session (5 and 6), which is no double entry. The
+// evening: producer 12 two cow (7 and 8), producer 20 three buffalo (9 to 11), of which
+// record 10 is deleted.
 // clang-format off
 const harness::Receipt kDeliveries[] = {
     {.date = kDay, .session = "AM", .producer = 12, .milkType = "B"},
@@ -52,6 +58,18 @@
      .recordStatus = "Deleted", .deletedDate = "2026-12-12", .deletedTime = "1899-12-30 06:05:00"},
     {.date = kDay, .session = "PM", .producer = 12, .milkType = "B"},
     {.date = kDay.addDays(-1), .session = "AM", .producer = 12, .milkType = "B"},
+    {.date = kMixedDay, .session = "AM", .producer = 15, .milkType = "C"},
+    {.date = kMixedDay, .session = "AM", .producer = 12, .milkType = "B"},
+    {.date = kMixedDay, .session = "AM", .producer = 15, .milkType = "C"},
+    {.date = kMixedDay, .session = "AM", .producer = 12, .milkType = "B"},
+    {.date = kMixedDay, .session = "AM", .producer = 20, .milkType = "C"},
+    {.date = kMixedDay, .session = "PM", .producer = 20, .milkType = "C"},
+    {.date = kMixedDay, .session = "PM", .producer = 12, .milkType = "C"},
+    {.date = kMixedDay, .session = "PM", .producer = 12, .milkType = "C"},
+    {.date = kMixedDay, .session = "PM", .producer = 20, .milkType = "B"},
+    {.date = kMixedDay, .session = "PM", .producer = 20, .milkType = "B",
+     .recordStatus = "Deleted", .deletedDate = "2026-12-12", .deletedTime = "1899-12-30 06:05:00"},
+    {.date = kMixedDay, .session = "PM", .producer = 20, .milkType = "B"},
 };
 // clang-format on
 
@@ -65,7 +83,7 @@
         // Each element is copied out of the const array before these fields are set. On kDay the
         // rows take record numbers 1 to 7 in array order across both sessions, so record 3 is
         // producer 12's second morning receipt and record 7 the evening one in the tests below.
-        // The day before starts again at record 1.
+        // The day before starts again at record 1, and so does kMixedDay, whose rows take 1 to 11.
         r.producerName = QStringLiteral("P%1").arg(r.producer);
         r.snf = 0;
         r.entered = kMorning;
@@ -90,10 +108,52 @@
 {
     QStringList values;
     // Starts at row 1 because row 0 is the heading. A grid with no data shows one blank row, so
-    // the cow grid yields {""} rather than an empty list.
+    // the cow grid of kDay's morning yields {""} rather than an empty list.
     for (int row = 1; row < grid->rows(); ++row)
         values << grid->textMatrix(row, col);
     return values;
+}
+
+// The work table's rows as "producer milk-type record", sorted by milk type, producer and record.
+QStringList workTable()
+{
+    QSqlQuery q = services::runSql(services::mainDb(),
+                                   QStringLiteral("SELECT producer_no || ' ' || milk_type || ' ' || record_no FROM "
+                                                  "MILK_RECEIPTS_REPORT ORDER BY milk_type, producer_no, record_no"));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString().replace(QStringLiteral(".0"), QString());
+    return found;
+}
+
+// The record numbers of the day's active receipts, both sessions, in ascending order.
+QList<int> activeRecords(const QDate &date)
+{
+    QSqlQuery q = services::runSql(services::mainDb(),
+                                   QStringLiteral("SELECT record_no FROM MILK_RECEIPTS WHERE receipt_date = :d "
+                                                  "AND record_status = 'Active' ORDER BY record_no"),
+                                   {{QStringLiteral("d"), services::isoDate(date)}});
+    QList<int> records;
+    while (q.next())
+        records << q.value(0).toInt();
+    return records;
+}
+
+// The record number the open verification screen selects for each data row, found by clicking
+// the rows from the top; it works for both grids without knowing their columns.
+QList<double> selectedRecords(ui::Grid *grid)
+{
+    QList<double> records;
+    auto *screen = qobject_cast<review::DayBookVerificationScreen *>(
+        ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION")));
+    if (!screen)
+        return records;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 3));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        records << screen->selectedRecordNo();
+    }
+    return records;
 }
 
 void doubleClick(ui::Grid *grid, int row)
@@ -121,16 +181,26 @@
     void doubleClicksThatFindNothing();
     void noSessionIsRefused();
     void aWorkTableThatCannotBeFilledIsReported();
+    void eachMilkTypeHasItsOwnGrid();
+    void aDoubleClickDeletesOnlyItsOwnReceipt_data();
+    void aDoubleClickDeletesOnlyItsOwnReceipt();
+    void deletingEveryRowLeavesTheBlankRow();
+    void theOpenScreenShowsTheNewCollection();
+    void aRefusedSessionKeepsTheShownEntries();
 
 private:
     daybook::EntryScreen *openEntryScreen();
     ui::Grid *grid(const char *name);
+    // "Show Double Entries" for any date and session, without an entry screen.
+    void showDoubleEntries(const QDate &date, const QString &session);
     // Made afresh in init and destroyed last in cleanup, so every test gets its own databases,
     // clock and recorded messages.
     std::unique_ptr<harness::Sandbox> sandbox_;
     // Owns the entry screen; openEntryScreen replaces it, and cleanup resets it only after the
     // verification screen is gone.
     std::unique_ptr<daybook::EntryScreen> entry_;
+    // The session box showDoubleEntries hands over; it outlives the verification screen.
+    std::unique_ptr<QComboBox> session_;
 };
 
 void DoubleEntriesTest::initTestCase()
@@ -148,6 +218,7 @@
     // kDay, the date that Command4 then hands over in appState.
     sandbox_->setClock(kMorning);
     fillFixture();
+    session_ = std::make_unique<QComboBox>();
 }
 
 void DoubleEntriesTest::cleanup()
@@ -157,6 +228,7 @@
     // reads.
     if (QWidget *w = ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION")))
         delete w;
+    session_.reset();
     entry_.reset();
     sandbox_.reset();
 }
@@ -176,6 +248,14 @@
     // open, and both grids come from the same open screen.
     QWidget *screen = ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION"));
     return screen ? screen->findChild<ui::Grid *>(QLatin1String(name)) : nullptr;
+}
+
+void DoubleEntriesTest::showDoubleEntries(const QDate &date, const QString &session)
+{
+    // The only item of the box is its current text.
+    session_->clear();
+    session_->addItem(session);
+    review::showDoubleEntries(date, session_.get());
 }
 
 void DoubleEntriesTest::collection_data()
@@ -193,6 +273,12 @@
     // The session is matched exactly, so "am" finds none of the "AM" receipts.
     QTest::newRow("a session in lower case matches nothing") << kDay << "am" << QStringList{};
     QTest::newRow("a day without doubles") << kDay.addDays(-1) << "AM" << QStringList{};
+    // Producer 20's cow receipts 5 and 6 lie in different sessions, so neither session lists them.
+    QTest::newRow("a morning with doubles of both milk types")
+        << kMixedDay << "AM" << QStringList{"12 B 2", "12 B 4", "15 C 1", "15 C 3"};
+    // Producer 20 has two active buffalo receipts besides the deleted record 10, which stays out.
+    QTest::newRow("an evening with doubles of both milk types")
+        << kMixedDay << "PM" << QStringList{"20 B 9", "20 B 11", "12 C 7", "12 C 8"};
 }
 
 void DoubleEntriesTest::collection()
@@ -203,15 +289,9 @@
     // A row left in the work table. No expected list includes producer 99, so the collection must
     // empty the table before filling it.
     harness::reportReceipt({.producer = 99}); // left from an earlier collection
-    // The returned count must equal the number of rows written: 2 for the morning and 0 otherwise.
+    // The returned count must equal the number of rows written.
     QCOMPARE(review::collectDoubleEntries(services::mainDb(), date, session), rows.size());
-    QSqlQuery q = services::runSql(services::mainDb(),
-                                   QStringLiteral("SELECT producer_no || ' ' || milk_type || ' ' || record_no FROM "
-                                                  "MILK_RECEIPTS_REPORT ORDER BY milk_type, producer_no, record_no"));
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString().replace(QStringLiteral(".0"), QString());
-    QCOMPARE(found, rows);
+    QCOMPARE(workTable(), rows);
 }
 
 void DoubleEntriesTest::showDoubleEntriesListsProducer12AndDeletesTheChosenOne()
@@ -321,5 +401,118 @@
     QVERIFY(!ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION")));
 }
 
+void DoubleEntriesTest::eachMilkTypeHasItsOwnGrid()
+{
+    showDoubleEntries(kMixedDay, QStringLiteral("AM"));
+    ui::Grid *buffalo = grid("flgEntryGrid");
+    ui::Grid *cow = grid("flgCow");
+    QVERIFY(buffalo && cow);
+    // The records of the two milk types alternate in the day book but not in the grids.
+    QCOMPARE(column(buffalo, 2), (QStringList{"10/12/2026", "10/12/2026"}));
+    QCOMPARE(column(buffalo, 3), (QStringList{"12", "12"}));
+    QCOMPARE(selectedRecords(buffalo), (QList<double>{2, 4}));
+    QCOMPARE(selectedRecords(cow), (QList<double>{1, 3}));
+    // Choosing rows deletes nothing.
+    QCOMPARE(sandbox_->messageTexts(), QStringList{});
+    QCOMPARE(activeRecords(kMixedDay), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+void DoubleEntriesTest::aDoubleClickDeletesOnlyItsOwnReceipt_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("gridName");
+    // The record on the grid's second row, and the work table once it is deleted.
+    QTest::addColumn<int>("recordNo");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("buffalo milk of the morning")
+        << "AM" << "flgEntryGrid" << 4 << QStringList{"12 B 2", "15 C 1", "15 C 3"};
+    QTest::newRow("cow milk of the morning") << "AM" << "flgCow" << 3 << QStringList{"12 B 2", "12 B 4", "15 C 1"};
+    QTest::newRow("buffalo milk of the evening")
+        << "PM" << "flgEntryGrid" << 11 << QStringList{"20 B 9", "12 C 7", "12 C 8"};
+    QTest::newRow("cow milk of the evening") << "PM" << "flgCow" << 8 << QStringList{"20 B 9", "20 B 11", "12 C 7"};
+}
+
+void DoubleEntriesTest::aDoubleClickDeletesOnlyItsOwnReceipt()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, gridName);
+    QFETCH(int, recordNo);
+    QFETCH(QStringList, left);
+    showDoubleEntries(kMixedDay, session);
+    ui::Grid *chosen = grid(qPrintable(gridName));
+    QVERIFY(chosen);
+    QList<int> others = activeRecords(kMixedDay);
+    QVERIFY(others.removeOne(recordNo));
+
+    doubleClick(chosen, 2);
+    QCOMPARE(sandbox_->messageTexts(), QStringList{});
+    QCOMPARE(status(kMixedDay, recordNo), QStringLiteral("Deleted 2026-12-12"));
+    // Every other receipt of the day stays active, and so do those of kDay, which has the
+    // same record numbers.
+    QCOMPARE(activeRecords(kMixedDay), others);
+    QCOMPARE(activeRecords(kDay), (QList<int>{1, 2, 3, 4, 5, 7}));
+    // Only the deleted receipt's copy leaves the work table.
+    QCOMPARE(workTable(), left);
+}
+
+void DoubleEntriesTest::deletingEveryRowLeavesTheBlankRow()
+{
+    showDoubleEntries(kMixedDay, QStringLiteral("PM"));
+    ui::Grid *buffalo = grid("flgEntryGrid");
+    ui::Grid *cow = grid("flgCow");
+    QVERIFY(buffalo && cow);
+    // Record 8 moves up to the first row once record 7 is deleted.
+    doubleClick(cow, 1);
+    QCOMPARE(status(kMixedDay, 7), QStringLiteral("Deleted 2026-12-12"));
+    doubleClick(cow, 1);
+    QCOMPARE(status(kMixedDay, 8), QStringLiteral("Deleted 2026-12-12"));
+    QCOMPARE(sandbox_->messageTexts(), QStringList{});
+    QCOMPARE(column(cow, 1), QStringList{""});
+    QCOMPARE(column(buffalo, 12), (QStringList{"9", "11"}));
+    QCOMPARE(workTable(), (QStringList{"20 B 9", "20 B 11"}));
+    // The blank row left over names no receipt, not the one deleted last.
+    doubleClick(cow, 1);
+    QCOMPARE(sandbox_->messageTexts(), QStringList{"Invalid Record"});
+    QCOMPARE(activeRecords(kMixedDay), (QList<int>{1, 2, 3, 4, 5, 6, 9, 11}));
+}
+
+void DoubleEntriesTest::theOpenScreenShowsTheNewCollection()
+{
+    showDoubleEntries(kDay, QStringLiteral("AM"));
+    QWidget *screen = ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION"));
+    QVERIFY(screen);
+    doubleClick(grid("flgEntryGrid"), 2);
+    QCOMPARE(column(grid("flgEntryGrid"), 12), QStringList{"1"});
+
+    // Searched again, producer 12's one remaining receipt is no double entry.
+    showDoubleEntries(kDay, QStringLiteral("AM"));
+    QCOMPARE(ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION")), screen);
+    QCOMPARE(workTable(), QStringList{});
+    QCOMPARE(column(grid("flgEntryGrid"), 12), QStringList{""});
+    QCOMPARE(status(kDay, 1), QStringLiteral("Active 1900-01-01"));
+
+    // Another day fills both grids of the same screen.
+    showDoubleEntries(kMixedDay, QStringLiteral("AM"));
+    QCOMPARE(ui::openScreen(QStringLiteral("DAY_BOOK_VERIFICATION")), screen);
+    QCOMPARE(services::appState().currentReceiptDate, kMixedDay);
+    QCOMPARE(services::appState().currentSession, QStringLiteral("AM"));
+    QCOMPARE(column(grid("flgEntryGrid"), 12), (QStringList{"2", "4"}));
+    QCOMPARE(selectedRecords(grid("flgCow")), (QList<double>{1, 3}));
+}
+
+void DoubleEntriesTest::aRefusedSessionKeepsTheShownEntries()
+{
+    showDoubleEntries(kDay, QStringLiteral("AM"));
+    QVERIFY(grid("flgEntryGrid"));
+    // The refusal comes before the hand-over and the refill, so the open screen still matches
+    // the work table and the shared date and session.
+    showDoubleEntries(kMixedDay, QString());
+    QCOMPARE(sandbox_->messageTexts(), QStringList{"Select Session"});
+    QCOMPARE(services::appState().currentReceiptDate, kDay);
+    QCOMPARE(services::appState().currentSession, QStringLiteral("AM"));
+    QCOMPARE(workTable(), (QStringList{"12 B 1", "12 B 3"}));
+    QCOMPARE(column(grid("flgEntryGrid"), 12), (QStringList{"1", "3"}));
+}
+
 QTEST_MAIN(DoubleEntriesTest)
 #include "tst_double_entries.moc"
